In the push button, the shaded edges are spelled out line by line in each look and often again in each state, although most of them are the same few shapes in different colours. Whether two edges match can only be found by working out which line covers which pixel, so adjusting an edge safely is hard. I want each recurring edge shape of looks 1, 2, 3, 4, 6 and 7 described once and given its colours by the look. Buttons at least 6 pixels wide and high must look exactly as today; on smaller ones the edge pixels may differ.

The edges of this button are long runs of `DrawRect`, `DrawLine` and `DrawPixel` calls with hand-computed end points. Many runs paint the same figure with other colours, but nothing in the code says so. A reader who wants to know whether two edges agree has to replay the calls and track which one wins at each corner.

The most common figure is a ring one pixel wide. One colour lies on the top and left, the other on the right and bottom, and the second colour takes the top right and bottom left corners. Look 7 shows it plainly: a full frame at (0, 0) with size `W` by `H`, then a line down column `W - 1` and one along row `H - 1`. Look 6 paints that ring twice, one inside the other, and look 1 paints two of them starting 1 pixel in.

Look 2 hides the same figure better. Its `raisedEdge` draws a highlight frame of `W - 1` by `H - 1`, and then a light frame at (1, 1) which runs over the right and bottom sides of the first. After the four dark lines, what remains is again two concentric rings: highlight against dark shadow outside, light against shadow inside. The default button's edge is that same pair moved in by 1 pixel, and the sunken edge is the pair with its sides exchanged.

I checked this with a button of 100 by 30. In `raisedEdge`, pixel (98, 1) is first highlight, then light, and finally shadow, because the line on column `W - 2` starts at row 1. With an inner ring at inset 1, the top side paints (98, 1) light and the right side then paints it shadow. Pixel (98, 0) ends as highlight both ways, and (99, 0) ends as dark shadow both ways.

So I want one helper, `PaintBevels`, that takes an inset and a list of colour pairs and paints the rings from the outside in. Looks 1, 2, 6 and 7 then state only where the edge starts and which pairs it has. In look 2, `raisedEdge` gains an inset, so the ordinary and the default edge become the same call with 0 and 1.

Look 7 has small differences between its states that turn out to mean nothing. The normal state draws the bottom line up to `W`, while the pressed and disabled states stop at `W - 1`. At a width of 100 that is the question of who paints (99, 29), and the line on the right has already given it the same colour. All three states are therefore one ring, the pressed one with its two colours exchanged, and the switch collapses to a choice of caption and a choice of pair.

Look 3 has a different figure: eight lines just inside the border, shaded from one base colour by fixed amounts. The unframed normal state and the pressed state use the same geometry for seven of them. The eighth, on column 2, covers rows 3 to `H - 4` in the normal state but rows 2 to `H - 3` in the pressed one. I keep that difference as a value in the set of shades, since dropping it would change pixels (2, 2) and (2, `H - 3`). The pressed state's fourth line uses `pressed` itself, which becomes an amount of 0. That should give the same colour, because `pressed` already comes out of `Multiplicative`.

Look 4 shares two shapes. Its outline consists of four lines that leave 2 pixels free at each end, plus four corner pixels, which is exactly what `DrawLook3Border` paints when both of its colours are the dark shadow. I reuse that method under its present name, because renaming a private member would also mean touching the class declaration. Its comment should say that it serves looks 3 and 4.

The second shape in look 4 is the shade along the lower right. Both states draw an inner pair of lines, an outer pair, the pixel at (`W - 4`, `H - 4`) and four pixels where the lines end. The only structural difference is the corner at (`W - 3`, `H - 3`): the normal state sets it to the shadow colour with a separate pixel, while the pressed state reaches it with the longer inner line, which is also in the shadow colour. Giving the corner a colour of its own covers both. The pressed state keeps four further pixels of its own, painted after the shared shade because they overwrite parts of it.

Order matters in look 4's pressed state. The outline's lines are drawn today before the `dark64` frame and its corner pixels after it, because that frame covers (1, 1) and its three mirror images. If the whole outline is painted in one call, the call has to follow both frames. Nothing is lost by that, since the outline's lines lie on the outermost rows and columns, which neither frame touches.

I considered a table of coordinates for each look, replayed by one loop. That would shorten the functions, but it would keep the very problem: two tables would still have to be compared entry by entry to see that they paint the same ring. Naming the shapes is what makes the match obvious. Look 3's blue focus frame stays as separate calls, because it has a single user and its shape fits none of the three.

The helpers paint through a `QPainter` passed to them, so they can be file-local functions. They also leave the current text colour alone. Look 7's comment says that the caption precedes the lines because they would change its colour, and that reason disappears there. The caption should still come first, so that the edge covers a long caption that reaches it, and the comment has to give that reason instead.

Very small buttons are the one place where results differ. At a width of 4, look 1's second frame has a width of 0, yet its line on column `W - 3` still lands on column 1 and overwrites the left side of the first ring. The new helper stops when no room is left, so that column keeps its own colour. The limit of 6 pixels comes from look 3, whose inner lines run from row 3 to row `H - 3` and are in proper order only from a height of 6. Buttons that small can hardly hold a caption, so I accept the difference there.

A test should compare `Surface()` pixel by pixel with images taken before the change, for looks 1, 2, 3, 4, 6 and 7 in normal, pressed and disabled state, at 100 by 30 and at 6 by 6. Look 2 also needs the default button and the pressed state with the focus rectangle switched off. The corners deserve checks by name, such as (99, 0) and (0, 29) in look 7, which are shadow when normal and highlight when pressed. The pages of the program use look 3 with colour scheme 1, so that combination should be among the cases.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "controls/xp_button_accessible.h"
 #include "platform/runtime/units.h"
@@ -129,6 +130,97 @@
   return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.toUpper().unicode())));
 }
 
+// ---------------------------------------------------------------------------
+// Edge shapes shared by several looks or states. They paint straight through the painter, so unlike
+// DrawLine they leave the colour of later text unchanged.
+
+// Fills a rectangle; one without width or height paints nothing.
+void PaintBlock(QPainter& painter, int x, int y, int width, int height, Colour colour) {
+  if (width <= 0 || height <= 0) return;
+  painter.fillRect(QRect(x, y, width, height), runtime::ColorFromBgr(colour));
+}
+
+// The two colours of a ring 1 pixel wide. A light topLeft makes it look raised, a dark one sunken.
+struct Bevel {
+  Colour topLeft;
+  Colour bottomRight;
+};
+
+// Paints concentric bevels from the outside in, the first one `inset` pixels from the button's edge.
+// The top right and bottom left corners of each take its bottomRight colour.
+void PaintBevels(QPainter& painter, const QSize& size, int inset, std::initializer_list<Bevel> bevels) {
+  for (const Bevel& bevel : bevels) {
+    const int width = size.width() - 2 * inset;
+    const int height = size.height() - 2 * inset;
+    // A small button may have no room for the inner ones.
+    if (width <= 0 || height <= 0) return;
+    PaintBlock(painter, inset, inset, width, 1, bevel.topLeft);
+    PaintBlock(painter, inset, inset, 1, height, bevel.topLeft);
+    PaintBlock(painter, size.width() - inset - 1, inset, 1, height, bevel.bottomRight);
+    PaintBlock(painter, inset, size.height() - inset - 1, width, 1, bevel.bottomRight);
+    ++inset;
+  }
+}
+
+// How far the lines just inside look 3's border differ from the face: two on each side, the inner
+// one further from the border.
+struct InnerShades {
+  int bottom;
+  int bottomInner;
+  int right;
+  int rightInner;
+  int top;
+  int topInner;
+  int left;
+  int leftInner;
+  // The rows that the inner left line leaves free at its top and at its bottom.
+  int leftInnerGap;
+};
+
+constexpr InnerShades kLook3RaisedShades{-48, -32, -36, -24, 16, 10, -5, -10, 3};
+constexpr InnerShades kLook3SunkenShades{16, 10, 5, 0, -32, -24, -32, -22, 2};
+
+// The ends of the lines overlap, so their order decides the corner pixels.
+void PaintInnerShades(QPainter& painter, const QSize& size, Colour base, const InnerShades& shades) {
+  const int W = size.width();
+  const int H = size.height();
+  const int gap = shades.leftInnerGap;
+  PaintBlock(painter, 2, H - 2, W - 4, 1, Multiplicative(base, shades.bottom));
+  PaintBlock(painter, 1, H - 3, W - 3, 1, Multiplicative(base, shades.bottomInner));
+  PaintBlock(painter, W - 2, 2, 1, H - 4, Multiplicative(base, shades.right));
+  PaintBlock(painter, W - 3, 3, 1, H - 6, Multiplicative(base, shades.rightInner));
+  PaintBlock(painter, 2, 1, W - 4, 1, Multiplicative(base, shades.top));
+  PaintBlock(painter, 1, 2, W - 3, 1, Multiplicative(base, shades.topInner));
+  PaintBlock(painter, 1, 2, 1, H - 4, Multiplicative(base, shades.left));
+  PaintBlock(painter, 2, gap, 1, H - 2 * gap, Multiplicative(base, shades.leftInner));
+}
+
+// The colours of look 4's shade along the right and bottom sides: an inner and an outer line on
+// each side, the pixel where the inner lines meet, and the pixels that soften the far ends.
+struct RoundedShade {
+  Colour inner;
+  Colour outer;
+  Colour corner;
+  Colour outerEnd;
+  Colour innerEnd;
+};
+
+void PaintRoundedShade(QPainter& painter, const QSize& size, const RoundedShade& shade) {
+  const int W = size.width();
+  const int H = size.height();
+  PaintBlock(painter, W - 3, 1, 1, H - 4, shade.inner);
+  PaintBlock(painter, 1, H - 3, W - 4, 1, shade.inner);
+  PaintBlock(painter, W - 4, H - 4, 1, 1, shade.inner);
+  PaintBlock(painter, W - 2, 3, 1, H - 5, shade.outer);
+  PaintBlock(painter, 3, H - 2, W - 5, 1, shade.outer);
+  PaintBlock(painter, W - 3, H - 3, 1, 1, shade.corner);
+  // The inner ends replace pixels of the inner lines, so they must come after those.
+  PaintBlock(painter, 2, H - 2, 1, 1, shade.outerEnd);
+  PaintBlock(painter, W - 2, 2, 1, 1, shade.outerEnd);
+  PaintBlock(painter, 2, H - 3, 1, 1, shade.innerEnd);
+  PaintBlock(painter, W - 3, 2, 1, 1, shade.innerEnd);
+}
+
 // Tells assistive technology that some of the button's states changed.
 void AnnounceStates(XPButton* button, const QAccessible::State& changed) {
   QAccessibleStateChangeEvent event(button, changed);
@@ -869,14 +961,7 @@
   DrawLine(1, H - 1, W - 1, H - 1, darkShadowColor_);
   DrawLine(0, 1, 0, H - 1, darkShadowColor_);
   DrawLine(W - 1, 1, W - 1, H - 1, darkShadowColor_);
-  // Two full frames are drawn in one colour, then the `inner` lines cover their right and bottom
-  // sides, so the order matters.
-  DrawRect(1, 1, W - 2, H - 2, frames, true);
-  DrawRect(2, 2, W - 4, H - 4, frames, true);
-  DrawLine(W - 2, 1, W - 2, H - 1, inner);
-  DrawLine(W - 3, 2, W - 3, H - 1, inner);
-  DrawLine(1, H - 2, W - 1, H - 2, inner);
-  DrawLine(2, H - 3, W - 2, H - 3, inner);
+  PaintBevels(*painter_, QSize(W, H), 1, {{frames, inner}, {frames, inner}});
   if (phase != Phase::Disabled && focusShown_) DrawFocus();
 }
 
@@ -884,15 +969,10 @@
 void XPButton::DrawLook2(Phase phase) {
   const int W = buttonWidth_;
   const int H = buttonHeight_;
-  // Shared by the normal and the disabled look. The light frames leave the last column and row
-  // free for the dark lines, which come after them and overlap their ends.
-  auto raisedEdge = [&] {
-    DrawRect(0, 0, W - 1, H - 1, highlightColor_, true);
-    DrawRect(1, 1, W - 2, H - 2, lightColor_, true);
-    DrawLine(W - 1, 0, W - 1, H, darkShadowColor_);
-    DrawLine(W - 2, 1, W - 2, H - 1, shadowColor_);
-    DrawLine(0, H - 1, W - 1, H - 1, darkShadowColor_);
-    DrawLine(1, H - 2, W - 2, H - 2, shadowColor_);
+  const QSize extent(W, H);
+  // Shared by the normal, the default and the disabled look.
+  auto raisedEdge = [&](int inset) {
+    PaintBevels(*painter_, extent, inset, {{highlightColor_, darkShadowColor_}, {lightColor_, shadowColor_}});
   };
   switch (phase) {
     case Phase::Normal:
@@ -900,18 +980,13 @@
       // For the default button the raised edge moves in by 1 pixel to make room for a dark outline
       // round the whole button.
       if (showFocusRect_ && displayAsDefault_) {
-        DrawRect(1, 1, W - 2, H - 2, highlightColor_, true);
-        DrawRect(2, 2, W - 4, H - 4, lightColor_, true);
-        DrawLine(W - 2, 1, W - 2, H - 1, darkShadowColor_);
-        DrawLine(W - 3, 2, W - 3, H - 1, shadowColor_);
-        DrawLine(1, H - 2, W - 1, H - 2, darkShadowColor_);
-        DrawLine(2, H - 3, W - 2, H - 3, shadowColor_);
+        raisedEdge(1);
         // The normal look draws the dotted rectangle in this branch only, so a focused button
         // shows it here just while it is also the default one.
         if (focusShown_) DrawFocus();
         DrawRect(0, 0, W, H, darkShadowColor_, true);
       } else {
-        raisedEdge();
+        raisedEdge(0);
       }
       break;
     case Phase::Pressed:
@@ -923,21 +998,17 @@
         DrawRect(1, 1, W - 2, H - 2, shadowColor_, true);
         if (focusShown_) DrawFocus();
       } else {
-        DrawRect(0, 0, W - 1, H - 1, darkShadowColor_, true);
-        DrawRect(1, 1, W - 2, H - 2, shadowColor_, true);
-        DrawLine(W - 1, 0, W - 1, H, highlightColor_);
-        DrawLine(W - 2, 1, W - 2, H - 1, lightColor_);
-        DrawLine(0, H - 1, W - 1, H - 1, highlightColor_);
-        DrawLine(1, H - 2, W - 2, H - 2, lightColor_);
+        PaintBevels(*painter_, extent, 0, {{darkShadowColor_, highlightColor_}, {shadowColor_, lightColor_}});
       }
       break;
     case Phase::Disabled:
       EmbossedText();
-      raisedEdge();
-      break;
-  }
-}
-
+      raisedEdge(0);
+      break;
+  }
+}
+
+// The rounded outline of looks 3 and 4.
 // The lines leave 2 pixels free at each end, where the region is cut, and the corner pixels close
 // the gaps diagonally. At a width of 100 the top line covers columns 2 to 97.
 void XPButton::DrawLook3Border(Colour line, Colour corner) {
@@ -981,17 +1052,9 @@
         DrawLine(2, 3, 2, H - 3, kLook3FocusSides);
         DrawLine(W - 3, 3, W - 3, H - 3, kLook3FocusSides);
       } else {
-        // Without the frame, these lines shade the edge: darkest along the bottom and right,
-        // lighter than the base at the top. Their ends overlap, so their order decides the corner
-        // pixels.
-        DrawLine(2, H - 2, W - 2, H - 2, Multiplicative(base, -48));
-        DrawLine(1, H - 3, W - 2, H - 3, Multiplicative(base, -32));
-        DrawLine(W - 2, 2, W - 2, H - 2, Multiplicative(base, -36));
-        DrawLine(W - 3, 3, W - 3, H - 3, Multiplicative(base, -24));
-        DrawLine(2, 1, W - 2, 1, Multiplicative(base, 16));
-        DrawLine(1, 2, W - 2, 2, Multiplicative(base, 10));
-        DrawLine(1, 2, 1, H - 2, Multiplicative(base, -5));
-        DrawLine(2, 3, 2, H - 3, Multiplicative(base, -10));
+        // Without the frame, shades of the base mark the edge: darkest along the bottom and right,
+        // lighter than the base at the top.
+        PaintInnerShades(*painter_, QSize(W, H), base, kLook3RaisedShades);
       }
       break;
     }
@@ -1006,14 +1069,7 @@
       SetTextColour(textColor_);
       DrawText(pressedTextRect_);
       DrawLook3Border(kLook3Border, kLook3Corner);
-      DrawLine(2, H - 2, W - 2, H - 2, Multiplicative(pressed, 16));
-      DrawLine(1, H - 3, W - 2, H - 3, Multiplicative(pressed, 10));
-      DrawLine(W - 2, 2, W - 2, H - 2, Multiplicative(pressed, 5));
-      DrawLine(W - 3, 3, W - 3, H - 3, pressed);
-      DrawLine(2, 1, W - 2, 1, Multiplicative(pressed, -32));
-      DrawLine(1, 2, W - 2, 2, Multiplicative(pressed, -24));
-      DrawLine(1, 2, 1, H - 2, Multiplicative(pressed, -32));
-      DrawLine(2, 2, 2, H - 2, Multiplicative(pressed, -22));
+      PaintInnerShades(*painter_, QSize(W, H), pressed, kLook3SunkenShades);
       break;
     }
     case Phase::Disabled:
@@ -1033,33 +1089,13 @@
 void XPButton::DrawLook4NormalEdges() {
   const int W = buttonWidth_;
   const int H = buttonHeight_;
-  DrawLine(2, 0, W - 2, 0, darkShadowColor_);
-  DrawLine(2, H - 1, W - 2, H - 1, darkShadowColor_);
-  DrawLine(0, 2, 0, H - 2, darkShadowColor_);
-  DrawLine(W - 1, 2, W - 1, H - 2, darkShadowColor_);
-  DrawPixel(1, 1, darkShadowColor_);
-  DrawPixel(1, H - 2, darkShadowColor_);
-  DrawPixel(W - 2, 1, darkShadowColor_);
-  DrawPixel(W - 2, H - 2, darkShadowColor_);
+  DrawLook3Border(darkShadowColor_, darkShadowColor_);
   DrawPixel(1, 2, faceColor_);
   DrawPixel(2, 1, faceColor_);
   DrawLine(3, 2, W - 3, 2, highlightColor_);
   DrawLine(2, 2, 2, H - 3, highlightColor_);
   DrawPixel(3, 3, highlightColor_);
-  DrawLine(W - 3, 1, W - 3, H - 3, faceColor_);
-  DrawLine(1, H - 3, W - 3, H - 3, faceColor_);
-  DrawPixel(W - 4, H - 4, faceColor_);
-  DrawLine(W - 2, 3, W - 2, H - 2, shadowColor_);
-  DrawLine(3, H - 2, W - 2, H - 2, shadowColor_);
-  // The two face-coloured lines above both end just before this point, as an end point is not
-  // drawn; this pixel fills the corner between them.
-  DrawPixel(W - 3, H - 3, shadowColor_);
-  DrawPixel(2, H - 2, faceColor_);
-  // Replaces a pixel of the face-coloured line along the bottom, so it must come after that line.
-  // The pixel at (W - 3, 2) does the same for the line on the right.
-  DrawPixel(2, H - 3, lightColor_);
-  DrawPixel(W - 2, 2, faceColor_);
-  DrawPixel(W - 3, 2, lightColor_);
+  PaintRoundedShade(*painter_, QSize(W, H), {faceColor_, shadowColor_, shadowColor_, faceColor_, lightColor_});
 }
 
 // Look 4: rounded, light face.
@@ -1088,30 +1124,17 @@
       // The pressed face is dark, so the caption changes to the light colour to stay readable.
       SetTextColour(lightColor_);
       DrawText(pressedTextRect_);
-      DrawLine(2, 0, W - 2, 0, darkShadowColor_);
-      DrawLine(2, H - 1, W - 2, H - 1, darkShadowColor_);
-      DrawLine(0, 2, 0, H - 2, darkShadowColor_);
-      DrawLine(W - 1, 2, W - 1, H - 2, darkShadowColor_);
       DrawRect(1, 1, W - 2, H - 2, dark64, true);
       DrawRect(2, 2, W - 4, H - 4, dark32, true);
       DrawPixel(2, 2, dark64);
       DrawPixel(3, 3, dark32);
-      DrawPixel(1, 1, darkShadowColor_);
-      DrawPixel(1, H - 2, darkShadowColor_);
-      DrawPixel(W - 2, 1, darkShadowColor_);
-      DrawPixel(W - 2, H - 2, darkShadowColor_);
-      DrawLine(W - 3, 1, W - 3, H - 3, shadowColor_);
-      DrawLine(1, H - 3, W - 2, H - 3, shadowColor_);
-      DrawPixel(W - 4, H - 4, shadowColor_);
-      DrawLine(W - 2, 3, W - 2, H - 2, dark16);
-      DrawLine(3, H - 2, W - 2, H - 2, dark16);
+      // Comes after the frames, because the first one covers the places of its corner pixels.
+      DrawLook3Border(darkShadowColor_, darkShadowColor_);
+      PaintRoundedShade(*painter_, QSize(W, H), {shadowColor_, dark16, shadowColor_, dark32, dark16});
+      // The pressed look also softens the outermost ends of the shade's lines.
       DrawPixel(W - 2, H - 3, dark32);
       DrawPixel(W - 3, H - 2, dark32);
-      DrawPixel(2, H - 2, dark32);
-      DrawPixel(2, H - 3, dark16);
       DrawPixel(1, H - 3, dark16);
-      DrawPixel(W - 2, 2, dark32);
-      DrawPixel(W - 3, 2, dark16);
       DrawPixel(W - 3, 1, dark16);
       break;
     }
@@ -1179,49 +1202,26 @@
   } else {
     DrawText(phase == Phase::Pressed ? pressedTextRect_ : textRect_);
   }
-  // As in look 1, pressing swaps the two edge colours. The full frames come first and the lines
-  // then cover their right and bottom sides, 2 pixels deep.
-  const Colour frames = phase == Phase::Pressed ? shadowColor_ : light8;
-  const Colour lines = phase == Phase::Pressed ? light8 : shadowColor_;
-  DrawRect(0, 0, W, H, frames, true);
-  DrawRect(1, 1, W - 2, H - 2, frames, true);
-  DrawLine(W - 1, 0, W - 1, H, lines);
-  DrawLine(W - 2, 1, W - 2, H - 1, lines);
-  DrawLine(0, H - 1, W, H - 1, lines);
-  DrawLine(1, H - 2, W - 1, H - 2, lines);
+  // As in look 1, pressing swaps the two edge colours. The same bevel twice makes the edge 2 pixels
+  // deep.
+  const Bevel edge = phase == Phase::Pressed ? Bevel{shadowColor_, light8} : Bevel{light8, shadowColor_};
+  PaintBevels(*painter_, QSize(W, H), 0, {edge, edge});
   if (phase != Phase::Disabled && focusShown_) DrawFocus();
 }
 
 // Look 7: flat, thin edge.
 void XPButton::DrawLook7(Phase phase) {
-  // The edge is a single pixel: a full frame whose right and bottom sides are then covered by the
-  // opposite colour. The caption precedes the lines, which would change its colour.
-  const int W = buttonWidth_;
-  const int H = buttonHeight_;
-  switch (phase) {
-    case Phase::Normal:
-      DrawText(textRect_);
-      DrawRect(0, 0, W, H, highlightColor_, true);
-      DrawLine(W - 1, 0, W - 1, H, shadowColor_);
-      DrawLine(0, H - 1, W, H - 1, shadowColor_);
-      if (focusShown_) DrawFocus();
-      break;
-    case Phase::Pressed:
-      DrawText(pressedTextRect_);
-      DrawRect(0, 0, W, H, shadowColor_, true);
-      DrawLine(W - 1, 0, W - 1, H, highlightColor_);
-      // Stops before the bottom right pixel, which the line on the right has already drawn in the
-      // same colour.
-      DrawLine(0, H - 1, W - 1, H - 1, highlightColor_);
-      if (focusShown_) DrawFocus();
-      break;
-    case Phase::Disabled:
-      EmbossedText();
-      DrawRect(0, 0, W, H, highlightColor_, true);
-      DrawLine(W - 1, 0, W - 1, H, shadowColor_);
-      DrawLine(0, H - 1, W - 1, H - 1, shadowColor_);
-      break;
-  }
+  // The edge is a single bevel. The caption comes first, so that the edge covers a long one that
+  // reaches it.
+  const bool pressed = phase == Phase::Pressed;
+  if (phase == Phase::Disabled) {
+    EmbossedText();
+  } else {
+    DrawText(pressed ? pressedTextRect_ : textRect_);
+  }
+  const Bevel edge = pressed ? Bevel{shadowColor_, highlightColor_} : Bevel{highlightColor_, shadowColor_};
+  PaintBevels(*painter_, QSize(buttonWidth_, buttonHeight_), 0, {edge});
+  if (phase != Phase::Disabled && focusShown_) DrawFocus();
 }
 
 }  // namespace controls
